The command-line tests open records only under names ending in ".tavo". The main window promises more: a ".lilv" file is a rate table, and any other file opens as a record. Please cover record files with a different extension, with no extension, and with ".lilv" in the middle of the name. A mix-up there would offer to replace the user's rate list instead of showing the record.

ARecordOpensInTheRecordManagerOverTheMainWindow opens one file, 记录.tavo, given once by its full path and once as a relative name. Both rounds check how the name is given, not what kind of name it is. The constructor of CTavoDlg documents a wider rule: a ".lilv" file is treated as a rate table, and any other file is opened as a record in the record manager. The "any other file" half of that rule is pinned here only for ".tavo", so a change that accepted just ".tavo" as a record would still pass this test.

I want three names that fail for different reasons if the rule drifts. 说明.txt has an ordinary foreign extension. 记录 has no extension at all, which catches code that assumes there is one. 利率.lilv.txt contains ".lilv" but does not end with it, which catches a search through the whole name. For that last file a wrong decision is the most harmful, because the user would be asked about replacing the preset-rate list rather than being shown the text.

Each name needs the same script as the present test: the dialog IDD_RECORD_MANAGER comes up, its caption is the file name followed by " - 利息记录管理器", its edit holds the file's text, and Cancel closes it. Copying that lambda would leave two versions of one expectation, so I move it into the fixture as ExpectRecordManager, taking the name and the text. The lambda has to capture both by value, because ScriptedModals keeps it until the dialog comes, which is after the helper has returned. I prefer a separate test to a longer loop in the present one, since that loop varies the form of the path, and a failure should say whether the path or the extension is at fault.

As an example, the present test expects the caption "记录.tavo - 利息记录管理器" for 记录.tavo, and the helper builds exactly that string from "记录.tavo", so nothing is loosened there. For 利率.lilv.txt the new test expects "利率.lilv.txt - 利息记录管理器" and the text "利率：0.035\r\n". For 记录 it expects "记录 - 利息记录管理器". If the program took one of these files for a table, the question about the list would arrive where the script expects a dialog, and ScriptedModals fails a test when a moment comes out of turn.

After each file the test also checks that the main window has not ended and that the list still shows "0.035 一年定期", as the present test does. The files are written in GBK through Utf8ToGbk, so the comparison of the text in UTF-8 works the same way as before. I expect the program to pass as it stands, because the cases follow its documented rule and the caption form already checked. I leave out a file named just ".lilv": the documented rule does not settle whether that is an extension or a whole name, and a test should not decide it.

@@ -19,6 +19,16 @@
 
     // Lets the window take the work it left for when it shows.
     void Show() { QCoreApplication::processEvents(); }
+
+    // The record manager comes up with the file `name` and its `text`, both given in UTF-8, and
+    // is closed again.
+    void ExpectRecordManager(const std::string& name, const std::string& text) {
+        modals.ExpectDialog<COpenJieGuo>(IDD_RECORD_MANAGER, [name, text](COpenJieGuo& manager) {
+            EXPECT_EQ(GbkToUtf8(manager.GetWindowText()), name + " - 利息记录管理器");
+            EXPECT_EQ(GbkToUtf8(manager.GetDlgItemText(RecordManagerId::Text)), text);
+            manager.SendCommand(RecordManagerId::Cancel);
+        });
+    }
 };
 
 TEST_F(FileOnTheCommandLine, ARecordOpensInTheRecordManagerOverTheMainWindow) {
@@ -31,11 +41,23 @@
         CTavoDlg& dialog = Open(given);
         // Nothing before the main window takes input.
         modals.VerifyDone();
-        modals.ExpectDialog<COpenJieGuo>(IDD_RECORD_MANAGER, [&](COpenJieGuo& manager) {
-            EXPECT_EQ(GbkToUtf8(manager.GetWindowText()), "记录.tavo - 利息记录管理器");
-            EXPECT_EQ(GbkToUtf8(manager.GetDlgItemText(RecordManagerId::Text)), text);
-            manager.SendCommand(RecordManagerId::Cancel);
-        });
+        ExpectRecordManager("记录.tavo", text);
+        Show();
+        modals.VerifyDone();
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(ListShown(), Entries{"0.035 一年定期"});
+    }
+}
+
+// Only a name that ends in ".lilv" is a rate table's: a file with another extension, or with
+// none, opens as a record, and nothing is asked about the list.
+TEST_F(FileOnTheCommandLine, AFileWithoutATablesExtensionOpensAsARecord) {
+    const std::string text = "利率：0.035\r\n";
+    for (const char* name : {"说明.txt", "记录", "利率.lilv.txt"}) {
+        SCOPED_TRACE(name);
+        folder.Write(name, Utf8ToGbk(text));
+        CTavoDlg& dialog = Open(folder / name);
+        ExpectRecordManager(name, text);
         Show();
         modals.VerifyDone();
         EXPECT_FALSE(dialog.IsEnded());
